The economy tests check the stock rules unevenly. Spending succeeds only for gold and diamonds, and the only other known name tried is elixir, with a negative count. The capacities are always set to one shared value, so a resource held to another's limit goes unnoticed. Handing an amount back without shares, and finding a count or capacity by its name, have no check. Please cover spending, handing back and count lookup for all five resources, and give each capped resource its own limit. Also check skipped shares for elixir and water, and that a mine's collection leaves money and diamonds alone.

The spending test starts from 150 of everything except 3 diamonds, and what it proves is narrow. It refuses 151 gold, spends 150 gold, spends 3 diamonds, refuses the unknown name "wood", and refuses a negative elixir count. No positive count of elixir, water or money is ever spent. If the scene took water's price from the money, this test would still pass.

The equal counts are a second weakness. With 150 in four of the five stocks, a test of the requested count against the wrong stock gives the same answer as a test against the right one. I want the counts to differ, so that a refusal or an acceptance says which number was read.

The capacities have the same flaw in a stronger form. SetCapacities takes a single int and assigns it to goldStorageCapacity, elixirStorageCapacity, watertorageCapacity and moneyStorageCapacity in one chained assignment. Whatever value a test picks, the four limits are identical, so no test using this helper can tell whether water stops at its own limit or at gold's. The odd spelling of watertorageCapacity belongs to the scene's interface, so I keep it.

SceneManager also offers AddResource, StockOf and CapacityOf. The first is declared as giving an amount back as it is, within the capacity and without shares, and StockOf is declared to return null for an unknown name. Those are definite promises about the same five counts, so they belong beside the spending checks. Handing back matters because a refund that quietly took shares would cost the player other resources.

My approach is to give the test file one ordered list of the five names, kNames, matching the order of Stock. A test that states a rule for each resource can then loop over the names and use the same index for the count. The alternative is five handwritten copies of each assertion, and that is how the present gap arises: gold gets the full treatment and the others get whatever somebody remembers to write.

For capacities I add a Capacities array of four ints and a SetCapacities that takes it. The int version stays and forwards the same value four times, so the collection table can go on using one capacity per row. Changing every row of that table to four capacities would make it wider and harder to read, while only one test needs the limits to differ. Diamonds stay outside Capacities, which agrees with the comment above the helper that they get no capacity there.

The spending test now uses 150, 160, 170, 180 and 3. Take water. It holds 170, so 171 must be refused; if the scene compared the request with the money count of 180, it would accept it and the check would fail. The present lines never ask for water at all. After the refusals the whole stock is compared with its starting value, and after spending 170 only the water entry may be 0.

Everything the old spending lines assert keeps an equivalent. Gold is still refused at 151 and accepted at 150, diamonds are still spent down to 0 from 3, "wood" is still refused, and a count of -50 is still refused, now for each of the five names. The stock is reset before each name, so a failure for elixir cannot spill into the result for water. I also add "Gold" as an unknown name, because the collection table already treats names as exact.

The capacity test sets 1000, 2000, 3000 and 4000 and puts the stock under test 10 below its own limit. For water that is 2990 plus 100, which must end at 3000; measured against gold's capacity it would end at 1000 instead. With the present helper, a shared limit of 10000 gives 10000 in both situations. I run the check through CollectResource and again through AddResource, since both are declared to keep within the capacity.

For the collection half of that test I compare only the collected count. Collecting also moves other stocks through the shares, and the table is the right place to state those. For the AddResource half I compare all five counts, because nothing besides the named stock may move. CapacityOf is checked in the same loop for the four capped names only. I have no firm promise about what it returns for diamonds, so I leave that question out.

The separate handing-back test uses a capacity of 10000, well clear of the counts, so that only the absence of shares is in question. It spends part of a stock and gives the same amount back, and the result must equal the starting stock. With gold at 150, spending 100 leaves 50, and giving 100 back must return to 150 with elixir and water still at 150. If AddResource took a collection's shares, those two would drop to 130. Diamonds are part of the loop as well, and I start them at 150 too so that 100 can be spent.

The collection table has one gold row where a share cannot be covered: 100 gold with 10 elixir and 30 water. I add the mirrored gold row, with 30 elixir and 10 water, so that both orders are covered. The elixir row with 10 water and 30 money must give 250 elixir and leave 10 of each of the other two, since the water share is skipped and the money share of 20 is taken. The water row does the same with 10 elixir and 30 money.

In the mine test, the lines after collection look at gold and elixir only. I keep a copy of the stock from before the waiting and compare money and diamonds with it afterwards. Comparing with the copy avoids fixing a starting amount for money or diamonds that the test does not otherwise depend on. I do not assert the water count there, because its starting value would first have to be checked.

The loops stream the resource name into the failure message, because otherwise a failing index would be hard to trace. The lookup test asserts that the pointer from StockOf is not null before reading through it, so a missing name ends that test instead of crashing the run. The index type is size_t, so I include the standard header that declares it. All of the new expectations rest on the scene's declared behaviour and on values the table already establishes, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The player's stock: collection shares, spending, and production over real time.
+// The player's stock: collection shares, spending, giving back, capacities, and production over
+// real time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "economy/production_script.h"
 #include "items/base_item_script.h"
@@ -13,13 +15,18 @@
 
 // gold, elixir, water, money, diamond
 using Stock = std::array<int, 5>;
+// The names the scene knows the resources by, in the order of Stock.
+constexpr std::array<const char*, 5> kNames = {"gold", "elixir", "water", "money", "diamond"};
+// Of the four capped resources, in the same order; diamonds have none.
+using Capacities = std::array<int, 4>;
 
 // Checks the rules of the five-resource stock against a running game scene. Each test starts a
 // game, puts the stock in a known state or takes the starting one, acts through the scene or a
 // building's production script, and compares the counts afterwards. The stock lives in the single
 // SceneManager instance, so the helpers read and write its fields directly. Production tests move
 // the real clock in large jumps, because readiness follows real time and not the number of frames
-// played.
+// played. Rules that hold for each resource are checked in a loop over kNames, so that none of the
+// five is left out.
 class EconomyTest : public GameFixture {
 protected:
     SceneManager& Scene() { return *SceneManager::instance; }
@@ -35,9 +42,13 @@
     }
     // Diamonds get no capacity here, which is why the diamond case below can grow with the
     // capacity set to 0.
+    void SetCapacities(const Capacities& caps) {
+        Scene().goldStorageCapacity = caps[0], Scene().elixirStorageCapacity = caps[1];
+        Scene().watertorageCapacity = caps[2], Scene().moneyStorageCapacity = caps[3];
+    }
+    // One capacity shared by the four, for tests in which the limits need not differ.
     void SetCapacities(int cap) {
-        Scene().goldStorageCapacity = Scene().elixirStorageCapacity = Scene().watertorageCapacity =
-            Scene().moneyStorageCapacity = cap;
+        SetCapacities(Capacities{cap, cap, cap, cap});
     }
     // Returns the first match in the scene's own order, or null when no item has the name, so
     // callers assert on the result before using it.
@@ -75,6 +86,9 @@
         {"money", 100, {150, 150, 150, 150, 0}, 10000, {150, 50, 150, 250, 0}},
         {"money", 100, {150, 50, 150, 150, 0}, 10000, {150, 50, 150, 250, 0}},       // too little elixir
         {"gold", 100, {150, 10, 30, 150, 0}, 10000, {250, 10, 10, 150, 0}},          // one share fails
+        {"gold", 100, {150, 30, 10, 150, 0}, 10000, {250, 10, 10, 150, 0}},          // the other fails
+        {"elixir", 100, {150, 150, 10, 30, 0}, 10000, {150, 250, 10, 10, 0}},        // no water share
+        {"water", 100, {150, 10, 150, 30, 0}, 10000, {150, 10, 250, 10, 0}},         // no elixir share
         {"gold", 7, {0, 5, 5, 0, 0}, 10000, {7, 4, 4, 0, 0}},                        // a share of 1
         {"gold", 100, {9990, 150, 150, 150, 0}, 10000, {10000, 130, 130, 150, 0}},   // up to the capacity
         {"gold", 100, {50000, 150, 150, 150, 0}, 10000, {10000, 130, 130, 150, 0}},  // brought down to it
@@ -94,20 +108,72 @@
 
 TEST_F(EconomyTest, SpendingNeedsTheWholeCountAndAKnownName) {
     StartGame();
-    SetStock({150, 150, 150, 150, 3});
-    // One more than the stock holds is refused outright, and the next check shows that nothing was
-    // taken in part.
-    EXPECT_FALSE(Scene().ConsumeResource("gold", 151));
-    EXPECT_EQ(Scene().numberOfGoldInStorage, 150);
-    EXPECT_TRUE(Scene().ConsumeResource("gold", 150));
-    EXPECT_EQ(Scene().numberOfGoldInStorage, 0);
-    EXPECT_TRUE(Scene().ConsumeResource("diamond", 3));
+    // Five different counts, so that a request compared with another resource's count shows up.
+    const Stock before = {150, 160, 170, 180, 3};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        SetStock(before);
+        // One more than the stock holds is refused outright, and so is a negative count, which
+        // would add to the stock. Nothing is taken in part.
+        EXPECT_FALSE(Scene().ConsumeResource(kNames[i], before[i] + 1)) << kNames[i];
+        EXPECT_FALSE(Scene().ConsumeResource(kNames[i], -50)) << kNames[i];
+        EXPECT_EQ(GetStock(), before) << kNames[i];
+        // The whole count can be spent, and no other stock pays for it.
+        EXPECT_TRUE(Scene().ConsumeResource(kNames[i], before[i])) << kNames[i];
+        Stock after = before;
+        after[i] = 0;
+        EXPECT_EQ(GetStock(), after) << kNames[i];
+    }
+    SetStock(before);
     EXPECT_FALSE(Scene().ConsumeResource("wood", 1));
-    // A negative count would add to the stock: refused.
-    EXPECT_FALSE(Scene().ConsumeResource("elixir", -50));
-    // The inner parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(GetStock(), (Stock{0, 150, 150, 150, 0}));
+    EXPECT_FALSE(Scene().ConsumeResource("Gold", 1));  // names are exact
+    EXPECT_EQ(GetStock(), before);
+}
+
+TEST_F(EconomyTest, GivingBackRestoresWhatWasSpentAndTakesNoShares) {
+    StartGame();
+    SetCapacities(10000);
+    const Stock before = {150, 150, 150, 150, 150};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        SetStock(before);
+        EXPECT_TRUE(Scene().ConsumeResource(kNames[i], 100)) << kNames[i];
+        Scene().AddResource(kNames[i], 100);
+        // A collection of 100 would have lowered other stocks; a refund must not.
+        EXPECT_EQ(GetStock(), before) << kNames[i];
+    }
+}
+
+TEST_F(EconomyTest, EachCappedStockStopsAtItsOwnCapacity) {
+    StartGame();
+    // Four different limits: a stock held to another's would stop at the wrong count.
+    const Capacities capacities = {1000, 2000, 3000, 4000};
+    SetCapacities(capacities);
+    for (size_t i = 0; i < capacities.size(); ++i) {
+        EXPECT_EQ(Scene().CapacityOf(kNames[i]), capacities[i]) << kNames[i];
+        // Room for 10 more, and 100 arrive.
+        Stock before = {500, 500, 500, 500, 3};
+        before[i] = capacities[i] - 10;
+        SetStock(before);
+        Scene().CollectResource(kNames[i], 100);
+        EXPECT_EQ(GetStock()[i], capacities[i]) << kNames[i];
+
+        SetStock(before);
+        Scene().AddResource(kNames[i], 100);
+        Stock after = before;
+        after[i] = capacities[i];
+        EXPECT_EQ(GetStock(), after) << kNames[i];
+    }
+}
+
+TEST_F(EconomyTest, ANameLeadsToItsOwnCountAndAnUnknownOneToNone) {
+    StartGame();
+    const Stock counts = {1, 2, 3, 4, 5};
+    SetStock(counts);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const int* stock = Scene().StockOf(kNames[i]);
+        ASSERT_NE(stock, nullptr) << kNames[i];
+        EXPECT_EQ(*stock, counts[i]) << kNames[i];
+    }
+    EXPECT_EQ(Scene().StockOf("wood"), nullptr);
 }
 
 TEST_F(EconomyTest, AMineShowsItsNoticeOnceAUnitIsReadyAndATapCollectsAHundred) {
@@ -119,6 +185,7 @@
     mine->Production->Collect();  // nothing made yet: nothing happens
     const int gold = Scene().numberOfGoldInStorage;
     EXPECT_EQ(gold, 150);
+    const Stock before = GetStock();
 
     WaitRealSeconds(58);  // 60 an hour: the first unit takes a minute
     EXPECT_FALSE(mine->Production->readyForCollection);
@@ -140,6 +207,9 @@
     EXPECT_EQ(Scene().numberOfGoldInStorage, gold + 100);
     // The usual share applies to a mine as well: 150 less a fifth of 100.
     EXPECT_EQ(Scene().numberOfElixirInStorage, 130);
+    // Collecting gold takes nothing from the money or the diamonds.
+    EXPECT_EQ(Scene().numberOfMoneyInStorage, before[3]);
+    EXPECT_EQ(Scene().numberOfDiamondsInStorage, before[4]);
     // A fresh period starts at the collection.
     WaitRealSeconds(30);
     EXPECT_FALSE(mine->Production->readyForCollection);
